The mode of a sample without ties goes wrong when its values are close to the limits of double. With finite input, the result can be infinite if the chosen window's values add up past the largest double, or not a number if the distance from minimum to maximum does. Callers then receive a useless value for a sample that has a perfectly representable mode.

Such finite samples should give the mode that the documented window and histogram methods define, as a finite number. Samples whose arithmetic stays in range today must keep exactly the results they have now.

Both methods for samples without ties do plain double arithmetic on the values, and both have intermediate results that can be larger than any value in the sample. The largest double is about 1.797e308. A finite sample can therefore have a finite mode, while a sum or a difference on the way to it is already infinite.

In `densestWindowMean` the weak point is the final mean. The loop adds every value from `bestLo` to `bestHi` into `sum` and divides only afterwards. Take eleven values from 1.60e308 to 1.70e308 in steps of 0.01e308. They make 3 windows, and the first is the densest, with a spread of 0.02e308 / 3 against 0.03e308 / 4 for the other two. Adding 1.60e308 and 1.61e308 already overflows, so the function returns infinity, although the mean of that window is 1.61e308.

In `fullestBinCentre` the weak point is the range. `width` is the maximum minus `min`, times 0.05, and the subtraction overflows when the two ends are far apart on both sides of zero. For the sample -1e308, 0.95e308, 1e308 the width is infinite. The first value gives 0 divided by infinity, the other two give infinity divided by infinity, and the test `bin > 0` sends all three to bin 0. The return expression then multiplies 0 by an infinite width, so the result is not a number.

For the mean I keep the present sum as the first attempt and look at whether it is finite. If it is, the function returns the same quotient as today. Otherwise it adds up each value divided by the count, so no partial sum can go meaningfully beyond the largest magnitude in the window. Dividing first in every case would be shorter, but it rounds each term and would change the last digits of ordinary results, which I want to avoid.

The fallback also covers a window that begins with large negative values and ends with positive ones. There the plain sum can reach minus infinity part of the way through and stay there, even though the full total would be finite. Testing the completed sum catches this as well, because an infinite partial sum does not become finite again.

One rounding detail remains in the fallback. When the values sit right at the largest double, the rounded quotients can add up to slightly more than their true mean, and that last step could overflow again. A mean always lies between the smallest and the largest value of its window, so I clamp it to `v[lo]` and `v[hi]`. For the eleven-value example the result is 1.61e308 up to rounding.

The spread comparison in the window loop has a subtraction that can overflow too, so I checked whether it needs the same care. It does not. The whole finite sample spans at most twice the largest double, so if one window spans more than the largest double, the others together span less than that. With at least 3 windows of nearly equal size, those others also hold more values than the wide one, so at least one of them has a smaller spread. An infinite spread therefore loses to a finite one, which is the correct outcome, and this deserves a comment instead of code.

For the histogram, computing only the width differently is not enough. The distance `x - min` overflows for individual values as well, and in the return expression up to 19 widths are multiplied out before being added to `min`, which can overflow even with a finite width. Halving the values solves all three at once: the halved range is at most the largest double, so the width, the distances and the centre stay finite. The centre is doubled back at the end, and it lies half a bin inside the range, so that step is safe.

With the halved values, the three-value sample has a minimum of -5e307 and a width of 5e306. The first value lands in bin 0. The second is at about 19.5 widths and the third at about 20, which is clamped, so both fall in bin 19. The halved centre is 4.75e307, and the mode is 9.5e307 up to rounding.

I apply the factor 0.5 only when the difference between the two ends is not finite, and use 1 otherwise. Multiplying and dividing by 1 leaves each double as it is, so samples with a finite range keep their bins and their centre bit for bit. Halving can drop the last bit of an extremely small value, but in a range this wide that is far below the width of a bin. The early return for a sample without spread has to give the unscaled first value, because `min` now means the scaled one.

The float overload shares these templates, but its values are widened to double before they are added or subtracted. Float magnitudes end near 3.4e38, so it would take an impossible number of them to overflow a double, and the fallback paths do not matter there. Callers need no change. The growing sample calls `calcSampleMode` without using its status, so a sound value in `mode` matters there in particular.

Tests should pin the two examples above with a relative tolerance, and a mirrored negative sample for the window mean. A window of distinct values just below the largest double would exercise the clamp. It is also worth comparing a few ordinary samples of both sizes exactly with their present results, since the promise there is identity and not mere closeness. The same wide samples should probably also go through `RankedValues`, to confirm that it agrees with the span.

@@ -4,6 +4,11 @@
  * which needs only size(), empty() and indexing, so spans and ranked values run the same code. The
  * three methods read elements without checking for any, so an empty sample is turned away before
  * they are reached.
+ *
+ * The values may lie anywhere in the range of double, so a sum or a difference of them can overflow
+ * although the mode itself is a finite number. The window mean and the histogram then take a second
+ * way that stays in range. Samples that do not overflow never take it, so their results do not
+ * depend on it.
  */
 #include "sample_mode.h"
 
@@ -22,6 +27,9 @@
 constexpr std::ptrdiff_t kMostWindows = 100;
 constexpr std::ptrdiff_t kLargestHistogramSample = 10;
 constexpr int kHistogramBins = 20;
+// Half of any finite range fits a double: the widest is twice the largest double. A power of two, so
+// scaling and scaling back do not round values of this size.
+constexpr double kWideRangeScale = 0.5;
 
 // v: an ascending span, or the ranked values of a growing sample.
 template <class Values>
@@ -40,6 +48,23 @@
   return v[bestStart];
 }
 
+// The mean of the values of ranks lo..hi, both included.
+template <class Values>
+double windowMean(const Values& v, std::ptrdiff_t lo, std::ptrdiff_t hi) {
+  const auto count = static_cast<double>(hi - lo + 1);
+  double sum = 0;
+  for (std::ptrdiff_t i = lo; i <= hi; ++i) sum += v[i];
+  if (std::isfinite(sum)) return sum / count;
+  // The sum overflowed: 1.60e308 + 1.61e308 is already too large for a double. Dividing before adding
+  // keeps every partial sum within the magnitude of the values. It rounds each term, so it is not
+  // used for sums that fit.
+  double mean = 0;
+  for (std::ptrdiff_t i = lo; i <= hi; ++i) mean += v[i] / count;
+  // Next to the largest double the rounded terms may add up to just above it. The true mean lies
+  // between the ends of the window.
+  return std::clamp<double>(mean, v[lo], v[hi]);
+}
+
 template <class Values>
 double densestWindowMean(const Values& v) {
   const auto n = static_cast<std::ptrdiff_t>(v.size());
@@ -51,6 +76,9 @@
     // 7..10. Sizes may differ by one, so the spread is divided by the count.
     const std::ptrdiff_t lo = w * n / windows;
     const std::ptrdiff_t hi = (w + 1) * n / windows - 1;
+    // The difference may overflow to infinity, which is harmless: such a window takes more than half
+    // of the widest possible range, so the other windows, at least two and with more values
+    // together, include a denser one.
     const double spread = (static_cast<double>(v[hi]) - v[lo]) / static_cast<double>(hi - lo + 1);
     if (w == 0 || spread < bestSpread) {
       bestSpread = spread;
@@ -58,27 +86,32 @@
       bestHi = hi;
     }
   }
-  double sum = 0;
-  for (std::ptrdiff_t i = bestLo; i <= bestHi; ++i) sum += v[i];
-  return sum / static_cast<double>(bestHi - bestLo + 1);
+  return windowMean(v, bestLo, bestHi);
 }
 
 template <class Values>
 double fullestBinCentre(const Values& v) {
-  const double min = v[0];
-  const double width = (static_cast<double>(v[v.size() - 1]) - min) * 0.05;
+  const double first = v[0];
+  const double last = v[v.size() - 1];
+  // From -1e308 to 1e308 the range overflows, and with it the width, the distances from the minimum
+  // and the centre. Such a sample is binned at half its size. The factor 1 changes no value.
+  const double scale = std::isfinite(last - first) ? 1.0 : kWideRangeScale;
+  const double min = first * scale;
+  const double width = (last * scale - min) * 0.05;
   // One distinct value has no spread to divide: it is its own mode.
-  if (!(width > 0)) return min;
+  if (!(width > 0)) return first;
   std::array<int, kHistogramBins> counts{};
   for (std::size_t i = 0; i < v.size(); ++i) {
-    const auto x = v[i];
+    const double x = v[i] * scale;
     const double bin = std::trunc((x - min) / width);
     // The maximum falls at about 20 and is clamped to bin 19: with min 0 and max 10 the width is
     // 0.5, and 10 / 0.5 = 20.
     ++counts[bin > 0 ? static_cast<std::size_t>(std::min(bin, kHistogramBins - 1.0)) : 0];
   }
   const auto fullest = std::max_element(counts.begin(), counts.end()) - counts.begin();
-  return min + static_cast<double>(fullest) * width + width / 2;
+  const double centre = min + static_cast<double>(fullest) * width + width / 2;
+  // Back to the size of the sample. The centre lies inside [min, max], so this cannot overflow.
+  return centre / scale;
 }
 
 template <class Values>
